A pool's application can be enabled by command, but it cannot be disabled again, and its key/value metadata always stays empty. An application enabled by mistake therefore stays on the pool. Please add the commands "osd pool application disable", "osd pool application set" and "osd pool application rm". Disabling must ask for yes_i_really_mean_it, because it also discards the metadata. Keys and values should have limits on length and number, since pools travel in the maps. A request that changes nothing should succeed without a new epoch. The enable command must behave as it does today.

The block that handles applications runs for one prefix, "osd pool application enable". It checks the pool and the name, returns early if the application is already there, asks for confirmation when the pool already has a different one, and then creates the entry with np.applications[*app]. That subscript leaves the value at its default, which is an empty map. The pool record declares that value as the application's key/value metadata, so the map has room for data that this command does not supply.

The missing way back is the more awkward half. If an operator enables "imagse" instead of "images" on pool "data", enabling the right name afterwards needs yes_i_really_mean_it, because applications is no longer empty. The pool then carries both names, and the enable branch offers nothing to remove the wrong one.

I want three more commands: disable, set and rm. They need the same pool and app fields, the same pool lookup and the same final steps: copy the state with begin(), change the pool, move last_change, and commit. For this reason I extend the existing block instead of writing three separate ones beside it. Four booleans name the command, and the outer condition accepts exactly those four prefixes. I avoid a starts_with test on "osd pool application ", because it would also catch misspelt commands, which should go on to whatever handles unknown prefixes.

The field checks come first, as they do now. The name still has to be 1 to 128 bytes, but the rule moves into valid_app_text, because a metadata key gets the same rule. The error text now takes its number from the constant and reads the same as before. A key is read just for set and rm, and a value just for set, so an enable request that happens to carry a field called "key" of the wrong kind is still not rejected for it. An empty value is allowed, because a key that is present without text can be useful as a mark, whereas a missing value is an error.

An application that is not enabled needs two different answers. For disable, the wanted outcome already holds, so the command returns 0 and makes no epoch. This matches the enable branch, which returns 0 when the application is already there. For set and rm I return -ENOENT, since there is no entry to hold the key. Creating the entry silently would let set enable a second application without the confirmation that enable demands.

Disabling an enabled application asks for yes_i_really_mean_it and otherwise returns -EPERM. The entry's metadata goes with it, and enabling the name again brings back just an empty entry. The check for "not enabled" comes before the question of confirmation, so repeating a successful disable succeeds even without the flag. Enable already uses this order for the same reason, and I keep it consistent.

The metadata needs a bound, because the monitor's options describe every pool as being in every map that clients and OSDs hold. I limit keys and values to 128 bytes each and an application to 64 keys. A new key beyond that gets -EDQUOT, the code that the options also name for too many pools. Replacing the value of an existing key must still work at the limit, so the size is compared just when the key is absent.

Here is how one request runs through both versions. Suppose pool "data" has application "images" with no metadata, the committed epoch is 7, and the command is "osd pool application set" with key "owner" and value "team1". At present the comparison with the enable prefix fails and this block is skipped, so the request probably ends as an unknown command. With the new code the application is found, the key is absent, and 0 is less than 64. The copy therefore gets "owner" with "team1", last_change becomes 8, and the text is "set key 'owner' of application 'images' on pool 'data'". The same request sent again finds the equal value and returns 0 without calling commit().

For the misspelt name, disabling "imagse" on "data" without the flag returns -EPERM and leaves the pool alone. With the flag, the entry is erased in a new epoch. If it was the pool's sole application, applications is empty afterwards, and enabling "images" then needs no confirmation. That follows from the present test on applications.empty(), which I keep.

The two existing checks in the enable path need care, because all four commands now pass through them. Without a guard, a set or an rm on an enabled application would stop at "already enabled", and with that check alone guarded, either one sent without the flag would run into the demand for confirmation. Both conditions therefore also require app_enable. For enable itself the results, the texts and their order stay as they are.

The iterator ai and the pointer p both lead into the current state, and the comment at cur warns that commit() empties that state. I use them just for the checks and for p->id, and change the pool through np, which belongs to the copy. Each status text is built from the command's own strings, so setting it before commit() instead of after it makes no difference to what the sender receives.

A test should pin down the return code and whether the epoch moves for each command: success, repetition, an application that is not enabled, and disable without confirmation. It should also cover key lengths of 0, 128 and 129 bytes, an empty value, a 65th key refused while one of the 64 can still be changed, and rm of an absent key. Finally, I would check that disabling one application leaves another one's metadata intact. Whether the codec carries the metadata in an incremental map still has to be checked, by decoding one after a set.

@@ -60,6 +60,10 @@
 constexpr std::uint64_t first_global_id = 4100;
 // The most replies the test command withholds; later ones are dropped.
 constexpr std::size_t max_held_replies = 65536;
+// The longest application name, metadata key and metadata value, in bytes.
+constexpr std::size_t max_app_text_len = 128;
+// The most metadata keys of one application on one pool, as pools travel in the maps.
+constexpr std::size_t max_app_keys = 64;
 
 // Wall-clock seconds since the epoch of system_clock. Blocklist expiry times are stored on this
 // scale, so the time given to expire_blocklist() must use it too.
@@ -88,6 +92,12 @@
   if (i == o.end()) return std::nullopt;
   if (!i->value().is_string()) throw bad_field{std::string(key)};
   return std::string(i->value().as_string());
+}
+
+// Whether a field can serve as an application name or a metadata key: present, not empty and not
+// too long.
+bool valid_app_text(const std::optional<std::string>& s) {
+  return s && !s->empty() && s->size() <= max_app_text_len;
 }
 
 // An integer given as a JSON number or as decimal text.
@@ -881,12 +891,28 @@
       rs = "un-blocklisting " + *addr;
       return 0;
     }
-    if (*prefix == "osd pool application enable") {
+    const bool app_enable = *prefix == "osd pool application enable";
+    const bool app_disable = *prefix == "osd pool application disable";
+    const bool app_set = *prefix == "osd pool application set";
+    const bool app_rm = *prefix == "osd pool application rm";
+    if (app_enable || app_disable || app_set || app_rm) {
       auto pool = get_str(o, "pool");
       auto app = get_str(o, "app");
       bool force = get_bool(o, "yes_i_really_mean_it").value_or(false);
-      if (!pool || !app || app->empty() || app->size() > 128) {
-        rs = "pool and app (1 to 128 bytes) are required";
+      if (!pool || !valid_app_text(app)) {
+        rs = fmt::format("pool and app (1 to {} bytes) are required", max_app_text_len);
+        return -EINVAL;
+      }
+      // Read for the metadata commands alone; the others ignore these fields.
+      const auto key = app_set || app_rm ? get_str(o, "key") : std::nullopt;
+      const auto value = app_set ? get_str(o, "value") : std::nullopt;
+      if ((app_set || app_rm) && !valid_app_text(key)) {
+        rs = fmt::format("key (1 to {} bytes) is required", max_app_text_len);
+        return -EINVAL;
+      }
+      // An empty value is accepted, a missing one is not.
+      if (app_set && (!value || value->size() > max_app_text_len)) {
+        rs = fmt::format("value (at most {} bytes) is required", max_app_text_len);
         return -EINVAL;
       }
       const pool_record* p = cur.pool_by_name(*pool);
@@ -894,24 +920,62 @@
         rs = "pool '" + *pool + "' does not exist";
         return -ENOENT;
       }
+      const auto ai = p->applications.find(*app);
+      const bool enabled = ai != p->applications.end();
+      if (!app_enable && !enabled) {
+        rs = "application '" + *app + "' is not enabled on pool '" + *pool + "'";
+        // Disabling finds its work done; the metadata commands have no entry to work on.
+        return app_disable ? 0 : -ENOENT;
+      }
+      if (app_disable && !force) {
+        rs = "disabling application '" + *app + "' drops its metadata; pass yes_i_really_mean_it";
+        return -EPERM;
+      }
+      if (app_set) {
+        const auto ki = ai->second.find(*key);
+        if (ki != ai->second.end() && ki->second == *value) {
+          rs = "key '" + *key + "' of application '" + *app + "' already has that value";
+          return 0;
+        }
+        // A key that exists may still change its value at the limit.
+        if (ki == ai->second.end() && ai->second.size() >= max_app_keys) {
+          rs = fmt::format("application '{}' already has {} keys", *app, ai->second.size());
+          return -EDQUOT;
+        }
+      }
+      if (app_rm && !ai->second.contains(*key)) {
+        rs = "application '" + *app + "' has no key '" + *key + "'";
+        return 0;
+      }
       // Tested before the question of force, so that repeating the command succeeds without it and
       // without a new epoch.
-      if (p->applications.contains(*app)) {
+      if (app_enable && enabled) {
         rs = "application '" + *app + "' already enabled on pool '" + *pool + "'";
         return 0;
       }
       // The first application needs no confirmation; a second one does.
-      if (!p->applications.empty() && !force) {
+      if (app_enable && !p->applications.empty() && !force) {
         rs = "pool '" + *pool + "' already has an application; pass yes_i_really_mean_it";
         return -EPERM;
       }
       cluster_state next = begin();
       auto& np = next.pools.at(p->id);
-      // The subscript alone creates the entry, with a default value.
-      np.applications[*app];
+      if (app_enable) {
+        // The subscript alone creates the entry, with a default value.
+        np.applications[*app];
+        rs = "enabled application '" + *app + "' on pool '" + *pool + "'";
+      } else if (app_disable) {
+        np.applications.erase(*app);
+        rs = "disabled application '" + *app + "' on pool '" + *pool + "'";
+      } else if (app_set) {
+        np.applications[*app][*key] = *value;
+        rs = "set key '" + *key + "' of application '" + *app + "' on pool '" + *pool + "'";
+      } else {
+        np.applications[*app].erase(*key);
+        rs = "removed key '" + *key + "' of application '" + *app + "' on pool '" + *pool + "'";
+      }
       np.last_change = committed_epoch() + 1;
       commit(std::move(next), out);
-      rs = "enabled application '" + *app + "' on pool '" + *pool + "'";
       return 0;
     }
     if (*prefix == "osd down" || *prefix == "osd up") {
